Several checks in the active-set loop helper tests can pass even when the routine under test does not do what they describe. The linear-feasibility flag and the integer radii may still hold the expected value from an earlier call. The product J d returned by `penaltyModelSlope` is ignored. The EQP row check never sees the inequality row supply the largest violation, and the working set is tried only with no rows or with both. These tests should fail if an output is left unwritten or a row is wrongly skipped, with all present expectations kept.

These tests hand output arguments and state fields to the helpers and compare them afterwards. Such a comparison proves something only if the expected value was not already there before the call. In a few places that condition does not hold, and in two others an output or a branch is not examined. A regression in the helpers could therefore go unnoticed, although the comments suggest that the behaviour is covered.

The clearest case is the loop over `skip` in the predicted-reduction test. It passes the same `feasible` variable to `predictedReduction` on both passes and never sets it back. Both passes use the same outward step, whose linearised row is violated, so both expect 0. Suppose the routine stopped writing the flag when `skipLp` is 1. With the present lines, the second pass starts from the 0 of the first pass and the check still succeeds. If `feasible` is set to -1 at the top of each pass, the same fault leaves -1 behind and the check fails.

The direct call of `resetTrustRadii` has a similar problem. Only `as.trustRadius` is spoiled, to 1e-3, just before the call, while the comment also promises that both integer radii are set to the floor of the trust radius. `activeSetRestart` is declared as starting the radii afresh, so it probably leaves the integer radii at that floor already. I spoil both with -1.0, because no floor of a non-negative trust radius gives that value. A reset that touched only `trustRadius` would then leave -1.0 in `integerRadius` and be caught.

`penaltyModelSlope` has two results: the returned slope and the product J d written to `jd`. The present lines allocate `jd` and pass it, but compare only the slope. I compare both components with the product of the dense row Jacobian and `d`. The surrounding comment gives J d as (1.3, 4.25) and (-0.4, -17), so no component is 0, and a `jd` left at its initial zeros differs in every case. The Jacobian can be read once before the loops, because only the row values are replaced inside them. A tolerance of 1e-12 allows for a different order of summation.

The EQP row check needs more than a reset. With both rows outside the working set, the expected maximum is `std::max(std::fabs(eq), -prod)`, where the equality contributes 11.92 and the product row 0.52. The equality always wins, so a wrong sign or size for the product row's violation would not show in `eqpRowViolationMax`. The last call then puts both rows in the working set and expects 0, which a routine that skipped every row as soon as the set was non-empty would also satisfy.

I therefore put one row at a time into the working set. With row 0 in it, the count must be 1, only row 1 may be flagged, and the maximum must be 0.52. With row 1 in it, the count is again 1, but the flag belongs to row 0 and the maximum is 11.92. These expectations follow from the declared contract of `eqpRowViolations`: rows outside the working set that are violated by more than `activeTol` are flagged and counted, and the largest violation is stored.

Before each of these calls I clear both flags and set the maximum to 0.0, so that nothing from the preceding call can satisfy the checks. The call with both rows in the set stays, with the flags cleared first and then required to remain 0. I do not assert that the routine clears old flags by itself, since its declaration does not promise that. I also leave out `eqpRowStepFraction` for the case where no inequality is checked, because its value there still has to be confirmed.

A separate test with a fresh context for every call would also avoid stale values, but it would repeat the model set-up and hide the contrast between neighbouring cases. Resetting the outputs where they are reused is smaller and shows the intent beside the call. The existing expectations all stay, and the helpers themselves need no change.

@@ -98,6 +98,7 @@
         // The row cases count on this split: entry 0 is the equality row, penalised on both sides,
         // and entry 1 the inequality row, penalised only below zero.
         ASSERT_EQ(as.rows.nEq, 1);
+        const std::vector<V> jac = steptest::denseRowJacobian(ctx, as);
         for (const V &r : rowCases) {
           for (const V &d : directions) {
             SCOPED_TRACE(testing::Message() << "rows " << r[0] << ", " << r[1] << " direction " << d[0]);
@@ -108,6 +109,9 @@
             std::copy(r.begin(), r.end(), as.rowValues);
             V jd(2);
             const double slope = penaltyModelSlope(ctx->penaltyParam, ctx, d.data(), jd.data());
+            // The routine also hands back J d. No component of it is 0 for these directions, so an
+            // entry of jd that was left unwritten shows.
+            for (int i = 0; i < 2; ++i) EXPECT_NEAR(jd[i], steptest::dot(jac[i], d), 1e-12);
             // The step must be short enough that no row at 1 or -1 reaches zero: the largest
             // change is 17 * 1e-7. Within that range the model is linear in t, so the quotient is
             // exact up to rounding, which the tolerance of 1e-5 covers.
@@ -167,6 +171,9 @@
     // positive number. With skipLp 1 the negative value comes through unchanged.
     for (int skip : {0, 1}) {
       as.skipLp = skip;
+      // Both passes expect the flag 0. It is set back to -1 so that the 0 of the first pass cannot
+      // satisfy the check of the second.
+      feasible = -1;
       ASSERT_EQ(predictedReduction(ctx, as, nu, 3, out.data(), as.gradient, h, as.rowValues, &pred, hd.data(),
                                    rows.data(), &feasible),
                 0);
@@ -210,9 +217,28 @@
         EXPECT_EQ(as.eqpRowViolated[1], 1);
         EXPECT_DOUBLE_EQ(as.eqpRowViolationMax, std::max(std::fabs(eq), -prod));
         EXPECT_EQ(as.eqpRowStepFraction, 0.0);  // the product row is at 0 at the Cauchy point
-        // Rows in the working set are not checked.
+        // Rows in the working set are not checked. With one row in it the other one is still found,
+        // and the largest violation is that row's own: 0.52 for the product row when the equality
+        // is in the set, 11.92 for the equality when the product row is. The outputs are cleared
+        // before each call, so that nothing is left over from the call before.
+        const double violation[] = {std::fabs(eq), -prod};
+        for (int32_t inSet : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "row " << inSet << " in the working set");
+          const int32_t outside = 1 - inSet;
+          steptest::setWorkingSet(ctx, as, {inSet}, {});
+          as.eqpRowViolated[0] = as.eqpRowViolated[1] = 0;
+          as.eqpRowViolationMax = 0.0;
+          EXPECT_EQ(eqpRowViolations(ctx, down.data(), down.data(), cauchyRows.data()), 1);
+          EXPECT_EQ(as.eqpRowViolated[inSet], 0);
+          EXPECT_EQ(as.eqpRowViolated[outside], 1);
+          EXPECT_NEAR(as.eqpRowViolationMax, violation[outside], 1e-12);
+        }
+        // With both rows in the set there is nothing left to flag.
         steptest::setWorkingSet(ctx, as, {0, 1}, {});
+        as.eqpRowViolated[0] = as.eqpRowViolated[1] = 0;
         EXPECT_EQ(eqpRowViolations(ctx, down.data(), down.data(), cauchyRows.data()), 0);
+        EXPECT_EQ(as.eqpRowViolated[0], 0);
+        EXPECT_EQ(as.eqpRowViolated[1], 0);
       },
       ZV_HESSOPT_BFGS);
 }
@@ -288,7 +314,10 @@
         EXPECT_EQ(as.penaltyRaiseCount + as.largePenaltyCount, 0);
         // resetTrustRadii is also checked by itself. It restores the trust radius and sets both
         // integer radii to its floor, so that integer steps are bounded by a whole number.
+        // The restart may have left the integer radii at that floor already, so they are spoiled as
+        // well, with a value that the floor of a trust radius never has.
         as.trustRadius = 1e-3;
+        as.integerRadius = as.prevIntegerRadius = -1.0;
         resetTrustRadii(ctx);
         EXPECT_EQ(as.trustRadius, trust);
         EXPECT_EQ(as.integerRadius, std::floor(trust));
